The code for trade cancellations and modifications states the difference between buyer and seller separately for the notices, for the 2287 result and for reading a 5445 request. The test that a message belongs to a given fill is also written out three times. A change to a party field therefore has to be repeated by hand, and a slip would mix up the two sides. State each party's fields once, and test for a fill's record in one place. The messages sent, their bytes, their order and the refusals must stay as they are.

The knowledge of which fields belong to the buyer and which to the seller is spread over three pieces of code. SendTradeNoticeLocked builds a local `Party` array with offsets and replacement values for a notice. The 2287 branch of the same function picks `buyAccount` or `sellAccount`, and the other members, with its own `buyer` flag. AnswerTradeRequestLocked then has two nearly identical blocks that read the same fields back out of a request. Only the first piece is a table, and it is local to one branch, so the other two cannot use it.

The cost shows when a field changes. If a party gains a new text, I have to extend the local struct, both of its initialisers, the choice in the 2287 branch and both request blocks. The compiler does not connect these places. A seller line that names a buyer offset still compiles and sends a message that looks plausible. For a test host this is a poor failure, because the fault would probably first be looked for in the terminal.

The second repetition is the question whether a message is a record of the fill. IsCancelledFill, the record loop in SendTradeNoticeLocked and the quantity loop in AnswerTradeRequestLocked each compare the size with `kTradeLength` and then the number at `host_trade::kFillNumber`. The size test has to come before any fixed offset is read, so it should not depend on three copies staying correct. Two of the copies also test the error word at 12 to recognise an approved result.

I move the party description to file scope as `Party`, with two constants, `kBuyer` and `kSeller`. The local struct holds references into the notice `n`, which ties it to one call. I use pointers to members of `TradeNotice` instead, so the same constant can read a replacement value from a const notice and also store one into a notice that is still being filled. That second use is what lets the request reader share the description, and references bound inside one branch could not offer it.

`TradeNotice` itself could hold an array of two parties, which would make the member pointers unnecessary. However, that struct is declared in testhost.h, and tests fill it before they call SendTradeNotice. Renaming its members would touch code that has no part in this problem. The member pointers keep `buyAccount`, `sellAccount` and the rest exactly as callers use them, at the price of the slightly unusual `n.*p.newAccount` syntax in a few helper lines.

Three small functions then work on a `Party`. FillNoticeParty writes one party into a notice, FillModification writes the changed values of a 2287, and ReadPartyChanges takes one party's changes from a request. I leave the call to `BuildHostMessage` and the fields common to both parties in SendTradeNoticeLocked. They have no buyer or seller variant, so moving them would only add code to check.

The order of writes inside FillNoticeParty matters, and I keep it: blanks first, then the party's record, then the requested changes. Suppose the host has no seller record and the notice has `sellAccount` set to "AB12". The present loop blanks the ten bytes of the seller's account, skips the copy and writes "AB12" over the blanks. FillNoticeParty does the same three steps with `kSeller`, so the field is again "AB12" followed by six blanks, while the broker stays blank.

For a 2287 the side comes from the record itself. Today a side of 1 means buyer and any other value is treated as seller, and I keep that rule by comparing with `kBuyer.side` and otherwise taking `kSeller`. The compared fields at 165, 172, 194 and 220 are still copied from `trade`, so they hold the values before the change even though the current fields of `out` are overwritten afterwards. The 2287 branch does not apply a new cover character today. FillModification does not either, because applying it would change a message.

The quantity rule deserves a check with numbers. With 500 traded and no approved modification, the present loop takes 500 from the 2222. After an approved 2287 to 300, the value at `kNewTraded` replaces it, so a request for 400 gets `kErrorTradeQuantity` and one for 300 passes. TradedQuantity walks the same messages in the same order and also returns 300, so both requests end as they do now. A refused 2287 has a non-zero error word and leaves the quantity alone in both forms.

When the user has no record of the fill, the loop leaves `traded` at -1 and the check `traded >= 0` skips the comparison. TradedQuantity returns the same -1, and I say so at its declaration, because the caller depends on it. The later failed notice then still reports the trade as not found, and not a quantity error.

The shared test is IsRecordOf, which checks the length and the fill number, while the transaction code stays with the caller. An order message can be longer than `kTradeLength` and hold something else at the fill number's offset, so the comment states that the code must be tested too. IsApproval combines the result code, IsRecordOf and the error word. It serves the 2282 in IsCancelledFill and the 2287 in TradedQuantity. In both functions the length test still runs before the error word or the quantity is read.

The request reader keeps its conditions. An asking digit of '1' reads the buyer, '2' the seller and '3' both, and any other digit reads neither party's account, participant or marks. The PAN is separate, because a `TradeNotice` has only one. The seller's field is taken for '2' and the buyer's otherwise, including when both ask. So `Party` has a `pan` offset for reading but no member pointer for it, and the notice builder does not write a PAN, as today.

The widths 10 and 12 appear as bare numbers in each of the places I am joining, and the width 5 in the notice loop. Since the helpers now share them, I name them once beside the party description. One comment has to follow the code as well: the note above `kNewTraded` says that AnswerTradeRequestLocked reads the field back, and that becomes the job of TradedQuantity.

A test should compare messages for the two sides rather than look at the helpers. A 5445 from a buyer with a new account should change only the buyer's account in the 5446 and 5566 and the current account in the 2287, with the old one at 172. The same request from a seller should mirror that, and a digit of '3' should carry both parties' changes. A second request above an approved smaller quantity should come back with `kErrorTradeQuantity`. These expectations hold for the present code too, so they can be written first and show that nothing moved.

@@ -49,7 +49,7 @@
 
 // 2287's compared fields: the record's own values before the change.
 constexpr size_t kOldOpenClose = 165;
-// AnswerTradeRequestLocked reads this field back from an approved 2287 to learn the quantity that
+// TradedQuantity reads this field back from an approved 2287 to learn the quantity that
 // limits the next modification.
 constexpr size_t kNewTraded = 168;
 constexpr size_t kOldAccount = 172;
@@ -62,6 +62,32 @@
     return code == 5441 || code == 5442 || code == 5446 || code == 5447 || code == 5561 || code == 5566;
 }
 bool IsResult(int16_t code) { return code == 2282 || code == 2286 || code == 2287 || code == 2288; }
+
+// Widths of a party's texts, alike in the trade record, the notices and the requests.
+constexpr size_t kBrokerWidth = 5;
+constexpr size_t kAccountWidth = 10;
+constexpr size_t kParticipantWidth = 12;
+constexpr size_t kPanWidth = 10;
+
+// One party of a trade: its side in the trade record, where its fields stand in a notice or a
+// request, and the members of TradeNotice whose values replace the record's. A notice has one PAN
+// for both parties, so only the place of the field in a request differs.
+struct Party {
+    int16_t side;
+    size_t broker, openClose, account, participant, cover, pan;
+    std::string TradeNotice::*newAccount;
+    std::string TradeNotice::*newParticipant;
+    char TradeNotice::*newOpenClose;
+    char TradeNotice::*newCover;
+};
+constexpr Party kBuyer = {
+    1, notice::kBuyBroker, notice::kBuyOpenClose, notice::kBuyAccount, notice::kBuyParticipant, notice::kBuyCover,
+    notice::kBuyPan, &TradeNotice::buyAccount, &TradeNotice::buyParticipant, &TradeNotice::buyOpenClose,
+    &TradeNotice::buyCover};
+constexpr Party kSeller = {
+    2, notice::kSellBroker, notice::kSellOpenClose, notice::kSellAccount, notice::kSellParticipant, notice::kSellCover,
+    notice::kSellPan, &TradeNotice::sellAccount, &TradeNotice::sellParticipant, &TradeNotice::sellOpenClose,
+    &TradeNotice::sellCover};
 
 // The whole width is blanked first, so a shorter text leaves no old characters behind and an empty
 // text blanks the field. A longer text is cut at the width.
@@ -104,21 +130,101 @@
 // A position or cover character that says something (a blank or NUL keeps the trade's).
 char Mark(const Bytes& m, size_t at) { return m[at] == ' ' ? 0 : static_cast<char>(m[at]); }
 
+// Whether a message in the trade record's layout (a 2222, or a result made from one) is of the
+// fill. The length is tested first, so any offset of the layout may be read afterwards. The code is
+// the caller's to test, since a message of another layout may hold the same number there.
+bool IsRecordOf(const OrderMessage& m, int32_t fill) {
+    return m.msg.size() >= static_cast<size_t>(kTradeLength) &&
+           static_cast<int32_t>(ReadBE32(m.msg.data() + host_trade::kFillNumber)) == fill;
+}
+// A result of the given code for the fill without an error: the exchange approved the change.
+bool IsApproval(const OrderMessage& m, int16_t code, int32_t fill) {
+    return m.Code() == code && IsRecordOf(m, fill) && ReadBE16(m.msg.data() + 12) == 0;
+}
+
 // An approved cancellation (2282 without an error) of the fill the book has sent.
 bool IsCancelledFill(const std::vector<OrderMessage>& messages, int32_t fill) {
     // The cancelled state is not stored anywhere as a flag but derived from the desk's messages. A
     // copy for either party counts, whoever the user is, and a 2282 with a non-zero error word at
     // 12 does not.
     for (const OrderMessage& m : messages)
-        if (m.Code() == 2282 && m.msg.size() >= static_cast<size_t>(kTradeLength) && ReadBE16(m.msg.data() + 12) == 0 &&
-            static_cast<int32_t>(ReadBE32(m.msg.data() + host_trade::kFillNumber)) == fill)
-            return true;
+        if (IsApproval(m, 2282, fill)) return true;
     return false;
 }
 
 // The refusal 2288 is left out on purpose of the check below: it changes nothing, so a cancelled
 // trade does not block it.
 bool IsModification(int16_t code) { return code == 5446 || code == 5447 || code == 5566 || code == 2287; }
+
+// Writes one party into a notice: blanks, then the party's record where the host has it, then the
+// requested changes. Each step overwrites the one before, so a requested value shows even for a
+// party without a record.
+void FillNoticeParty(Bytes& out, const Party& p, const std::optional<Bytes>& record, const TradeNotice& n) {
+    PutText(out, p.broker, kBrokerWidth, "");
+    PutText(out, p.account, kAccountWidth, "");
+    PutText(out, p.participant, kParticipantWidth, "");
+    out[p.openClose] = ' ';
+    out[p.cover] = ' ';
+    if (record) {
+        Copy(out, p.broker, *record, host_trade::kBrokerId, kBrokerWidth);
+        Copy(out, p.account, *record, host_trade::kAccount, kAccountWidth);
+        Copy(out, p.participant, *record, host_trade::kParticipant, kParticipantWidth);
+        out[p.openClose] = (*record)[host_trade::kOpenClose];
+        out[p.cover] = (*record)[host_trade::kCoverUncover];
+    }
+    const std::string& account = n.*p.newAccount;
+    const std::string& participant = n.*p.newParticipant;
+    if (!account.empty()) PutText(out, p.account, kAccountWidth, account);
+    if (!participant.empty()) PutText(out, p.participant, kParticipantWidth, participant);
+    if (n.*p.newOpenClose != 0) out[p.openClose] = static_cast<uint8_t>(n.*p.newOpenClose);
+    if (n.*p.newCover != 0) out[p.cover] = static_cast<uint8_t>(n.*p.newCover);
+}
+
+// Writes the compared fields and the changed values of a 2287 into out, a copy of trade.
+void FillModification(Bytes& out, const Bytes& trade, const TradeNotice& n) {
+    // The old values are taken from trade, not from out, so they stay the record's own even though
+    // out's current fields are overwritten a few lines down.
+    out[kOldOpenClose] = trade[host_trade::kOpenClose];
+    Copy(out, kOldAccount, trade, host_trade::kAccount, kAccountWidth);
+    Copy(out, kOldParticipant, trade, host_trade::kParticipant, kParticipantWidth);
+    Copy(out, kOldPan, trade, host_trade::kPan, kPanWidth);
+    // A record describes one party, so only the changes for its own side apply. The other side's
+    // new values are ignored here.
+    const Party& p = ReadBE16(trade.data() + host_trade::kSide) == kBuyer.side ? kBuyer : kSeller;
+    const std::string& account = n.*p.newAccount;
+    const std::string& participant = n.*p.newParticipant;
+    // An empty text or a zero character means "unchanged" and leaves the value copied from the
+    // record.
+    if (!account.empty()) PutText(out, host_trade::kAccount, kAccountWidth, account);
+    if (!participant.empty()) PutText(out, host_trade::kParticipant, kParticipantWidth, participant);
+    if (!n.pan.empty()) PutText(out, host_trade::kPan, kPanWidth, n.pan);
+    if (n.*p.newOpenClose != 0) out[host_trade::kOpenClose] = static_cast<uint8_t>(n.*p.newOpenClose);
+    // A new quantity of 0 means unchanged: with 500 traded, 0 writes 500 and 300 writes 300. The
+    // fill quantity field itself keeps 500 in both cases.
+    const uint32_t traded = ReadBE32(trade.data() + host_trade::kFillQty);
+    WriteBE32(out.data() + kNewTraded, n.newQuantity != 0 ? static_cast<uint32_t>(n.newQuantity) : traded);
+}
+
+// Takes one party's changes from a modification request (5445).
+void ReadPartyChanges(const Bytes& req, const Party& p, TradeNotice& n) {
+    n.*p.newAccount = Field(req, p.account, kAccountWidth);
+    n.*p.newParticipant = Field(req, p.participant, kParticipantWidth);
+    n.*p.newOpenClose = Mark(req, p.openClose);
+    n.*p.newCover = Mark(req, p.cover);
+}
+
+// The quantity of the user's fill as it stands now, -1 when he has no record of it. The first 2222
+// sets it and each approved 2287 after it replaces it. With 500 traded and a modification to 300
+// approved, it is 300.
+int32_t TradedQuantity(const std::vector<OrderMessage>& messages, int32_t user, int32_t fill) {
+    int32_t traded = -1;
+    for (const OrderMessage& m : messages) {
+        if (m.userId != user || !IsRecordOf(m, fill)) continue;
+        if (m.Code() == 2222 && traded < 0) traded = static_cast<int32_t>(ReadBE32(m.msg.data() + host_trade::kFillQty));
+        if (IsApproval(m, 2287, fill)) traded = static_cast<int32_t>(ReadBE32(m.msg.data() + kNewTraded));
+    }
+    return traded;
+}
 
 }  // namespace
 
@@ -144,10 +250,8 @@
     std::optional<Bytes> bySide[3];
     std::optional<Bytes> own;
     for (const OrderMessage& m : desk.messages) {
-        // Shorter messages are skipped before any fixed offset is read, so every record kept here
-        // is at least kTradeLength long.
-        if (m.Code() != 2222 || m.msg.size() < static_cast<size_t>(kTradeLength)) continue;
-        if (static_cast<int32_t>(ReadBE32(m.msg.data() + host_trade::kFillNumber)) != n.fillNumber) continue;
+        // IsRecordOf tests the length, so every record kept here is at least kTradeLength long.
+        if (m.Code() != 2222 || !IsRecordOf(m, n.fillNumber)) continue;
         const int16_t side = static_cast<int16_t>(ReadBE16(m.msg.data() + host_trade::kSide));
         // The side value itself is the index, so slot 0 stays empty. Records of any user are taken
         // here, which is how the counterparty's data reaches a notice, and a later record replaces
@@ -172,28 +276,7 @@
         WriteBE32(out.data() + 4, static_cast<uint32_t>(HostNow()));
         out[host_trade::kModifier] = static_cast<uint8_t>(n.modifier);
         if (n.code == 2287) {
-            const bool buyer = ReadBE16(trade.data() + host_trade::kSide) == 1;
-            // The old values are taken from trade, not from out, so they stay the record's own
-            // even though out's current fields are overwritten a few lines down.
-            out[kOldOpenClose] = trade[host_trade::kOpenClose];
-            Copy(out, kOldAccount, trade, host_trade::kAccount, 10);
-            Copy(out, kOldParticipant, trade, host_trade::kParticipant, 12);
-            Copy(out, kOldPan, trade, host_trade::kPan, 10);
-            // A record describes one party, so only the changes for its own side apply. The other
-            // side's new values are ignored here.
-            const std::string& account = buyer ? n.buyAccount : n.sellAccount;
-            const std::string& participant = buyer ? n.buyParticipant : n.sellParticipant;
-            const char openClose = buyer ? n.buyOpenClose : n.sellOpenClose;
-            // An empty text or a zero character means "unchanged" and leaves the value copied from
-            // the record.
-            if (!account.empty()) PutText(out, host_trade::kAccount, 10, account);
-            if (!participant.empty()) PutText(out, host_trade::kParticipant, 12, participant);
-            if (!n.pan.empty()) PutText(out, host_trade::kPan, 10, n.pan);
-            if (openClose != 0) out[host_trade::kOpenClose] = static_cast<uint8_t>(openClose);
-            const uint32_t traded = ReadBE32(trade.data() + host_trade::kFillQty);
-            // A new quantity of 0 means unchanged: with 500 traded, 0 writes 500 and 300 writes
-            // 300. The fill quantity field itself keeps 500 in both cases.
-            WriteBE32(out.data() + kNewTraded, n.newQuantity != 0 ? static_cast<uint32_t>(n.newQuantity) : traded);
+            FillModification(out, trade, n);
         } else if (n.newQuantity != 0) {
             WriteBE32(out.data() + kNewTraded, static_cast<uint32_t>(n.newQuantity));
         }
@@ -216,44 +299,8 @@
         Copy(out, notice::kTrader, trade, host_trade::kUserId, 4);
         out[notice::kSideDigit] = static_cast<uint8_t>(n.requestingSide);
         // Each party from its own record where the host has it, else blanks.
-        struct Party {
-            // Offsets of one party's fields in the notice, with the values that replace the
-            // record's. The references point into n, which outlives the array.
-            size_t broker, openClose, account, participant, cover;
-            const std::string& newAccount;
-            const std::string& newParticipant;
-            char newOpenClose, newCover;
-        };
-        const Party parties[2] = {
-            {notice::kBuyBroker, notice::kBuyOpenClose, notice::kBuyAccount, notice::kBuyParticipant, notice::kBuyCover,
-             n.buyAccount, n.buyParticipant, n.buyOpenClose, n.buyCover},
-            {notice::kSellBroker, notice::kSellOpenClose, notice::kSellAccount, notice::kSellParticipant,
-             notice::kSellCover, n.sellAccount, n.sellParticipant, n.sellOpenClose, n.sellCover},
-        };
-        // Index 0 is the buyer and 1 the seller, while record sides count from 1, hence bySide[i +
-        // 1].
-        for (int i = 0; i < 2; ++i) {
-            const Party& p = parties[i];
-            // The order is blanks, then the party's record, then the requested changes. Each step
-            // overwrites the one before, so a requested value shows even for a party without a
-            // record.
-            PutText(out, p.broker, 5, "");
-            PutText(out, p.account, 10, "");
-            PutText(out, p.participant, 12, "");
-            out[p.openClose] = ' ';
-            out[p.cover] = ' ';
-            if (const std::optional<Bytes>& record = bySide[i + 1]) {
-                Copy(out, p.broker, *record, host_trade::kBrokerId, 5);
-                Copy(out, p.account, *record, host_trade::kAccount, 10);
-                Copy(out, p.participant, *record, host_trade::kParticipant, 12);
-                out[p.openClose] = (*record)[host_trade::kOpenClose];
-                out[p.cover] = (*record)[host_trade::kCoverUncover];
-            }
-            if (!p.newAccount.empty()) PutText(out, p.account, 10, p.newAccount);
-            if (!p.newParticipant.empty()) PutText(out, p.participant, 12, p.newParticipant);
-            if (p.newOpenClose != 0) out[p.openClose] = static_cast<uint8_t>(p.newOpenClose);
-            if (p.newCover != 0) out[p.cover] = static_cast<uint8_t>(p.newCover);
-        }
+        FillNoticeParty(out, kBuyer, bySide[kBuyer.side], n);
+        FillNoticeParty(out, kSeller, bySide[kSeller.side], n);
     }
     std::vector<OrderMessage> messages{{whose, std::move(out)}};
     SendOrderMessagesLocked(messages);
@@ -309,22 +356,10 @@
         n.newQuantity = static_cast<int32_t>(ReadBE32(req.data() + notice::kNewQuantity));
         // Only the fields of the asking side are read. The other side's stay empty and therefore
         // keep the trade's values.
-        const bool buyer = asking == '1' || both;
-        const bool seller = asking == '2' || both;
-        if (buyer) {
-            n.buyAccount = Field(req, notice::kBuyAccount, 10);
-            n.buyParticipant = Field(req, notice::kBuyParticipant, 12);
-            n.buyOpenClose = Mark(req, notice::kBuyOpenClose);
-            n.buyCover = Mark(req, notice::kBuyCover);
-        }
-        if (seller) {
-            n.sellAccount = Field(req, notice::kSellAccount, 10);
-            n.sellParticipant = Field(req, notice::kSellParticipant, 12);
-            n.sellOpenClose = Mark(req, notice::kSellOpenClose);
-            n.sellCover = Mark(req, notice::kSellCover);
-        }
+        if (asking == '1' || both) ReadPartyChanges(req, kBuyer, n);
+        if (asking == '2' || both) ReadPartyChanges(req, kSeller, n);
         // When both sides ask, the buy side's field is the one taken.
-        n.pan = Field(req, asking == '2' ? notice::kSellPan : notice::kBuyPan, 10);
+        n.pan = Field(req, (asking == '2' ? kSeller : kBuyer).pan, kPanWidth);
     }
     // What the book refuses before the exchange decides: a trade already cancelled, a request
     // alike to one approved before, a new quantity above the trade's (as the last approved
@@ -343,18 +378,7 @@
     } else if (modify) {
         // -1 means no record was found. The quantity check is then skipped, and the failed notice
         // below reports the trade as not found.
-        int32_t traded = -1;
-        // The first 2222 sets the quantity and each approved 2287 after it replaces it. With 500
-        // traded and a modification to 300 approved, a request for 400 is refused and one for 300
-        // passes.
-        for (const OrderMessage& m : desk.messages) {
-            if (m.userId != user || m.msg.size() < static_cast<size_t>(kTradeLength) ||
-                static_cast<int32_t>(ReadBE32(m.msg.data() + host_trade::kFillNumber)) != n.fillNumber)
-                continue;
-            if (m.Code() == 2222 && traded < 0) traded = static_cast<int32_t>(ReadBE32(m.msg.data() + host_trade::kFillQty));
-            if (m.Code() == 2287 && ReadBE16(m.msg.data() + 12) == 0)
-                traded = static_cast<int32_t>(ReadBE32(m.msg.data() + kNewTraded));
-        }
+        const int32_t traded = TradedQuantity(desk.messages, user, n.fillNumber);
         if (traded >= 0 && n.newQuantity > traded) bookError = kErrorTradeQuantity;
     }
     // The order of the conditions matters: SendTradeNoticeLocked sends the echo as its side
